The VAT exemption tests pin the table, the identity checksum and the party identification formats mostly through hand-picked examples. A mistake in one table entry, one digit position or one scheme could therefore slip through. We want the tests to look up every listed exemption code and to confirm that unknown codes need no national identity and mark no export. They should also show that changing any single digit of a valid identity is caught, and that TIN, CRN, 700, NAT and IQA values are rejected for wrong length, a letter or, where fixed, the wrong first digit.

These tests guard rules that the tax authority applies to an invoice, so a silent mistake in them would first show up as a warning or a wrong exemption reason on a real document. The present checks are correct, but they work by example. The table test joins the categories into one string and then looks up a few codes by hand, and the identity and scheme tests walk through lists of literal values. An example only protects the position, the digit or the scheme that it happens to use.

For the table, the string EEEZZZZZZZZZZZZO fixes the category at each index, but it says nothing about whether `vatExemption` finds the entry at that index. I want a loop over the table that looks up each code and compares the category, the English text and the Arabic text with the entry itself. I compare fields rather than addresses, because the header promises the reason of a code and not a pointer into that particular vector. A `std::set` of codes in the same loop also shows that no code occurs twice, since a duplicate would hide the later entry from a lookup that returns the first match.

`needsNationalId` and `isExportCode` are compared over the codes in the table, so the test says nothing about a code outside it. Invoice data can probably carry an empty or mistyped code, and the sensible answer to both questions is then false. I add the empty string, VATEX-SA-99 and the bare prefix VATEX-SA-. The bare prefix matters because a careless prefix comparison could treat it as a match.

The identity checksum doubles the digits in odd places, reduces a two-digit result to its digit sum, and requires a total divisible by ten. I want valid rows that exercise this on other digits. For 1040608026 the odd places hold 1, 4, 6, 8 and 2, which contribute 2, 8, 3, 7 and 4, and the final 6 brings the total to 30, so both functions must accept it. For 2103050908 the doubled 2 gives 4, and the even places 1, 3, 5, 9 and 8 add 26, again 30. That one is a resident, so the checksum holds but `isCitizenId` is false.

The remaining new identity rows are rejections. 2000000007 totals 11, so a resident number with a wrong check digit fails both questions. The empty string and +100000008 cover input that is not ten digits; the second has ten characters, which means that a length check alone does not reject it, and a conversion to a number might accept the sign.

The stronger check is a property of the algorithm. Doubling and reducing maps the digits 0 to 9 onto ten different values, so replacing one digit always changes the total by something other than a multiple of ten. Starting from a valid identity, each replacement of a single digit must therefore fail. Take 1000000008 with a 5 in the third place, 1050000008: the total is 2 plus 1 plus 8, or 11, and it is rejected. An implementation that forgot to reduce the doubled 5 would get 20 and accept it. No present row asks about 1050000008, while the new loop expects false for it.

I considered writing a second checksum routine in the test and comparing results over many numbers. I decide against it, because a reference copy can share the same misunderstanding as the code under test. The replacement loop needs only a valid starting value and the rule that no neighbour is valid. With four starting values, ten places and nine wrong digits there are 360 identities, which is cheap to run, and the failing identity is streamed into the message.

The scheme test has the same weakness. Among its last rows, the IQA value 1000000008 is rejected for its first digit, but those rows do not show what happens to an IQA value that is too short. I start from one well-formed value for each of the five schemes with a form and deviate from it in one way at a time: nine digits, eleven digits, a letter in each place, and each possible first digit. For example, IQA with 200000000 must now be false. CRN differs because any first digit is allowed, so a flag in the table tells the loop whether the first digit is fixed.

One point needs care. The header describes NAT and IQA formats only as ten digits with a given first digit, and it does not mention the check digit there. I do not want to settle that question by accident, so the accepted NAT and IQA values have valid checksums, and the rejected ones have a wrong length, a letter or a wrong first digit. For schemes without a form I add a nine-digit passport value that must stay accepted, so that the length rule cannot leak into them.

Both loops need to replace one character in a string, so a small helper in an anonymous namespace does that and keeps the tests readable. The only new include is `<set>`. The existing expectations stay as they are, and no production code has to change, because the new expectations follow from the documented contract and the arithmetic above. Where a later step depends on an earlier one, such as reading a looked-up entry or trusting a starting value, I use an `ASSERT_` form so that a failure stops there with a clear message.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace dm::einv;
+
+namespace {
+
+// The text with the character at one position replaced.
+QString withCharAt(QString text, int at, QChar c) {
+  text[at] = c;
+  return text;
+}
+
+}  // namespace
 
 TEST(VatExemptions, TableKeepsTheAuthorityOrderAndCategories) {
   const auto& t = vatExemptionReasons();
@@ -12,6 +24,16 @@
   QString cats;
   for (const auto& e : t) cats += e.category;
   EXPECT_EQ(cats, "EEEZZZZZZZZZZZZO");
+
+  std::set<QString> codes;
+  for (const auto& e : t) {
+    EXPECT_TRUE(codes.insert(e.code).second) << e.code.toStdString();  // no code twice
+    const VatExemption* found = vatExemption(e.code);
+    ASSERT_NE(found, nullptr) << e.code.toStdString();
+    EXPECT_EQ(found->category, e.category) << e.code.toStdString();
+    EXPECT_EQ(found->textEn, e.textEn) << e.code.toStdString();
+    EXPECT_EQ(found->textAr, e.textAr) << e.code.toStdString();
+  }
 
   ASSERT_NE(vatExemption("VATEX-SA-32"), nullptr);
   EXPECT_EQ(vatExemption("VATEX-SA-32")->category, "Z");
@@ -26,6 +48,10 @@
   for (const auto& e : vatExemptionReasons()) {
     EXPECT_EQ(needsNationalId(e.code), e.code == "VATEX-SA-EDU" || e.code == "VATEX-SA-HEA") << e.code.toStdString();
     EXPECT_EQ(isExportCode(e.code), e.code == "VATEX-SA-32" || e.code == "VATEX-SA-33") << e.code.toStdString();
+  }
+  for (const char* unknown : {"", "VATEX-SA-99", "VATEX-SA-"}) {
+    EXPECT_FALSE(needsNationalId(QString::fromLatin1(unknown))) << unknown;
+    EXPECT_FALSE(isExportCode(QString::fromLatin1(unknown))) << unknown;
   }
 }
 
@@ -48,6 +74,11 @@
       {"100000000a", false, false},
       {QStringLiteral("١٠٠٠٠٠٠٠٠٨"), false, false},  // Arabic-Indic digits are not ASCII digits
       {" 1000000008", false, false},
+      {"1040608026", true, true},     // odd places 2+8+3+7+4, even 6: 30
+      {"2103050908", true, false},    // odd places 4, even 1+3+5+9+8: 30
+      {"2000000007", false, false},   // resident with a wrong check digit
+      {"+100000008", false, false},   // ten characters, but a sign is not a digit
+      {"", false, false},
       {std::nullopt, false, false},
   };
   for (const auto& c : cases) {
@@ -56,6 +87,22 @@
       EXPECT_EQ(saudiIdChecksumOk(*c.id), c.checksum) << label;
     }
     EXPECT_EQ(isCitizenId(c.id), c.citizen) << label;
+  }
+}
+
+// Doubling maps the ten digits to ten different values, so no single wrong digit goes unnoticed.
+TEST(VatExemptions, NationalIdChecksumCatchesAnySingleWrongDigit) {
+  for (const char* valid : {"1000000008", "2000000006", "1040608026", "2103050908"}) {
+    const QString id = QString::fromLatin1(valid);
+    ASSERT_TRUE(saudiIdChecksumOk(id)) << valid;
+    for (int at = 0; at < 10; ++at) {
+      for (int digit = 0; digit <= 9; ++digit) {
+        const QString wrong = withCharAt(id, at, QChar('0' + digit));
+        if (wrong == id) continue;
+        EXPECT_FALSE(saudiIdChecksumOk(wrong)) << wrong.toStdString();
+        EXPECT_FALSE(isCitizenId(wrong)) << wrong.toStdString();
+      }
+    }
   }
 }
 
@@ -84,7 +131,35 @@
       {"PAS", "X1", true},            // no form for passports, GCC and other identities
       {"GCC", "AB12", true},
       {"OTH", "GB123456789", true},
+      {"PAS", "100000000", true},     // nine digits are no fault without a form
   };
   for (const auto& c : cases)
     EXPECT_EQ(schemeIdFormatOk(QString::fromLatin1(c.scheme), c.value), c.ok) << c.scheme << " " << c.value.toStdString();
 }
+
+TEST(VatExemptions, SchemeIdFormatsRejectASingleDeviation) {
+  struct Form {
+    const char* scheme;
+    QString value;
+    bool fixedFirst;  // only the value's own first digit is allowed
+  };
+  const Form forms[] = {
+      {"TIN", "3001234567", true},
+      {"CRN", "1010010000", false},
+      {"700", "7001234567", true},
+      {"NAT", "1000000008", true},
+      {"IQA", "2000000006", true},
+  };
+  for (const auto& f : forms) {
+    const QString scheme = QString::fromLatin1(f.scheme);
+    ASSERT_TRUE(schemeIdFormatOk(scheme, f.value)) << f.scheme;
+    EXPECT_FALSE(schemeIdFormatOk(scheme, f.value.left(9))) << f.scheme;
+    EXPECT_FALSE(schemeIdFormatOk(scheme, f.value + QLatin1Char('0'))) << f.scheme;
+    for (int at = 0; at < 10; ++at)
+      EXPECT_FALSE(schemeIdFormatOk(scheme, withCharAt(f.value, at, QLatin1Char('A')))) << f.scheme << " " << at;
+    for (int digit = 0; digit <= 9; ++digit) {
+      const QString value = withCharAt(f.value, 0, QChar('0' + digit));
+      EXPECT_EQ(schemeIdFormatOk(scheme, value), !f.fixedFirst || value == f.value) << f.scheme << " " << value.toStdString();
+    }
+  }
+}
